The diagnosis benchmark times naming the error kind, writing the first hint and writing the second hint as one block, and prints a single median, 99th percentile and maximum for the three together. When those figures move, nothing in the output says which of the three steps is responsible. Please report the same three figures for each step as well, below the existing ones. The existing lines should keep their wording, order and meaning. It is fine if the overall time includes the small cost of the additional clock readings. The description at the top should cover the new figures.

The loop starts `timer`, calls `diagnose`, then calls `hintFor` at `HintLevel::Step` with the kind and again at `HintLevel::Worked` without one. Only after all three calls does it read `nsecsElapsed()`, and that one number goes into `nanoseconds`. The printed median, p99 and max are therefore totals. If the median doubles, the cause may be the digit sets behind the diagnosis, the step with its question or the worked step, and the benchmark cannot say which. The information is lost at the moment of measuring, so no different way of printing can recover it.

The cheapest way to get it is to read the running timer after each call instead of only after the last. The readings are cumulative: the first is the diagnosis, the second minus the first is the first hint, and the third minus the second is the second hint. The third reading remains the time of the whole drop and goes into `nanoseconds` as today. I prefer this to restarting the timer for each call, because then the total would have to be a sum and would leave out the gaps between the calls. I also prefer it to three separate loops. In the present loop the first hint receives the kind just diagnosed for the same cell, and that order is what the benchmark is meant to imitate.

Suppose the readings of one drop are 1000, 4000 and 6000 ns. The present code stores 6000 and nothing else. The new code still stores 6000 for the drop, and also 1000 for the diagnosis, 3000 for the first hint and 2000 for the second. The differences cannot lose time, because together with the first reading they add up exactly to the last one.

That holds for a single drop, but not for the printed figures, and a reader could easily trip over this. Take three drops whose steps cost 1, 5 and 1 us, then 5, 1 and 1 us, then 1, 1 and 5 us. Each drop totals 7 us, so the overall median is 7.00. Each step's sorted times are 1, 1 and 5, so each step prints a median of 1.00 and a max of 5.00. The medians add up to 3 and the maxima to 15, and neither is a mistake. The description at the top should say so, otherwise somebody will go looking for the missing time.

The additional readings have a price: two more calls of `nsecsElapsed()` now fall inside the total. I expect each to cost some tens of nanoseconds at most, but the output shows hundredths of a microsecond, so the overall figures may rise slightly against earlier runs. Timing a second, uninstrumented pass would avoid that, but it would double the work and compare different executions. I accept the small shift. All the `push_back` calls stay after the last reading, so storing four numbers instead of one adds nothing to the measured time.

For printing, the lambda `at` captures `nanoseconds` and can only serve that one vector. It has to take the times as a parameter, with the same index calculation and the same division by 1000. A second small lambda sorts the times of one step and prints them on one line, so the three steps share one format. The heading with the drop count, and the median, p99 and max lines under it, keep their text and position, and the step lines follow them. Anyone who reads the first four lines by position still finds them there.

There is little here for an automated test to pin down, since the times vary from run to run. What can be checked is the shape of the output: the four present lines first, then one line each for the diagnosis, the first hint and the second hint. On every line the median should not exceed the p99, nor the p99 the max. With a single drop the three figures on a line must be equal, because index 0 is also the last element. In that one case the step figures should also add up to the total, apart from rounding.

@@ -1,6 +1,8 @@
 // The cost of naming a wrong digit's error kind and writing its hints, per wrong digit:
 // what a drop adds when the hints are on. Prints the median, the 99th percentile and the
-// slowest of many drops on random problems of all three trainers.
+// slowest of many drops on random problems of all three trainers, then the same figures for
+// each step of a drop: the diagnosis, the first hint and the second hint. Every figure is
+// taken over its own sorted times, so those of the steps need not add up to the whole drop's.
 //
 //   malrechnen_diagnosis_bench [drops]
 #include "arithmetic/written_multiplication.h"
@@ -22,8 +24,10 @@
     std::mt19937 generator(14);
     std::uniform_int_distribution<int> multiplicands(1000, 9999), digits(2, 9), rows(1, 3),
         zeros(0, 2), wrong(1, 9);
-    std::vector<qint64> nanoseconds;
-    nanoseconds.reserve(std::size_t(drops));
+    // The times of the whole drops, and of each of their steps.
+    std::vector<qint64> nanoseconds, diagnosis, firstHint, secondHint;
+    for (std::vector<qint64> *times : {&nanoseconds, &diagnosis, &firstHint, &secondHint})
+        times->reserve(std::size_t(drops));
     int named = 0;
     std::size_t text = 0; // keeps the hints from being optimised away
 
@@ -46,19 +50,38 @@
 
         timer.start();
         const std::optional<ErrorKind> kind = diagnose(exercise, cell, digit);
+        const qint64 diagnosed = timer.nsecsElapsed();
         const Hint first = hintFor(exercise, cell, HintLevel::Step, kind);
+        const qint64 firstWritten = timer.nsecsElapsed();
         const Hint second = hintFor(exercise, cell, HintLevel::Worked);
-        nanoseconds.push_back(timer.nsecsElapsed());
+        const qint64 secondWritten = timer.nsecsElapsed();
+        // The timer runs on through the drop: a step is the difference of two readings.
+        nanoseconds.push_back(secondWritten);
+        diagnosis.push_back(diagnosed);
+        firstHint.push_back(firstWritten - diagnosed);
+        secondHint.push_back(secondWritten - firstWritten);
 
         named += kind ? 1 : 0;
         text += std::size_t(first.text.size() + second.text.size());
     }
 
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    auto at = [&](double q) { return nanoseconds[std::size_t(q * double(nanoseconds.size() - 1))] / 1000.0; };
+    // The quantile `q` of sorted times, in microseconds.
+    auto at = [](const std::vector<qint64> &times, double q) {
+        return times[std::size_t(q * double(times.size() - 1))] / 1000.0;
+    };
+    // One line for a step of the drops; sorts its times.
+    auto printStep = [&](const char *name, std::vector<qint64> &times) {
+        std::sort(times.begin(), times.end());
+        std::printf("  %-11s  median %8.2f us  p99 %8.2f us  max %8.2f us\n", name,
+                    at(times, 0.5), at(times, 0.99), times.back() / 1000.0);
+    };
     std::printf("diagnosis and hints per wrong digit (%d drops, %d with a kind, %zu characters)\n",
                 drops, named, text);
-    std::printf("  median %8.2f us\n  p99    %8.2f us\n  max    %8.2f us\n", at(0.5), at(0.99),
-                nanoseconds.back() / 1000.0);
+    std::printf("  median %8.2f us\n  p99    %8.2f us\n  max    %8.2f us\n", at(nanoseconds, 0.5),
+                at(nanoseconds, 0.99), nanoseconds.back() / 1000.0);
+    printStep("diagnosis", diagnosis);
+    printStep("first hint", firstHint);
+    printStep("second hint", secondHint);
     return 0;
 }
